The texture list tests do not exercise loading a picture from an explicitly given file. TXT_LoadTextureFrom promises that the picture comes from that file while the texture is listed under the upper-cased name, and no test here holds it to that. A mix-up between file and name would show up as wrong pictures or duplicate records. Please cover sharing, variants, a null file, exact-case file names, depth and texel conversion, unsupported endings, failed loads, forced records, the scale factor and over-long names for this way of loading. The existing checks must stay as they are.

TXT_LoadTextureFrom takes a name, a variant and a file. Its contract in the texture header is that the picture is read from the file as given, while the record is listed under the upper-cased name, and that a null file behaves as TXT_LoadTexture does. The tests call TXT_LoadTexture and TXT_ForceLoad, but never this third entry point. That matters because it is the one function where the place a picture comes from and the key it is shared under can differ.

The most important mistake to catch is a mix-up of the two strings. If the file ended up as the key, two loads under one name would produce two records. If the name were used for reading, the wrong picture would appear, or none at all. Neither mistake can show while the file and the name are the same string, so the new tests mostly make them different.

The first case writes only SOURCE.TGA, as a numbered picture 3 texels wide and 2 high, and loads it as map.tga. The record must be called MAP.TGA and hold the texels 0 to 5. A later TXT_LoadTexture for Map.Tga must return the same record with a count of 2, although no MAP.TGA exists on disk. Today nothing checks this situation, so a list keyed by SOURCE.TGA would go unnoticed.

The same test then asks for MAP.TGA from OTHER.TGA, a blue picture of equal size. The key is name and variant, so the existing record must come back with a count of 3 and its numbered texels unchanged. This may look surprising to a caller, but it follows from the header, which describes the function as the same as TXT_LoadTexture apart from where the picture is read. It is worth fixing in a test, because a reload at this point would change texels that other holders still use.

The opposite arrangements need their own cases. One file loaded under two names must give two records in load order, and releasing the first must leave the second intact. One name with two variants may come from two different files, and a later shared load of variant 1 must find the record filled from the second file. I use pictures of one size with different colours there, because a check of width and height alone would not tell the files apart.

For that I want two small helpers. The function filled builds a picture with a single texel value, next to the existing numbered. The fixture function texelsOf copies the whole picture into a vector, using the record's own width and height. Comparing full vectors makes a failure show the actual texels and avoids repeating pointer arithmetic in each case.

A null file should read the upper-cased name, so map.tga with no file must open MAP.TGA and share its record with an ordinary load. This is a short test, but it covers a separate branch of the contract, and a crash on the null pointer would show up there at once.

The header also says that the case-insensitive look-up on disk is only a fall-back. To check that, I write Map.TGA with 3 by 1 texels and MAP.TGA with 2 by 2. Loading map.tga from Map.TGA must give width 3, while a second variant with a null file must give width 2. On a file system that ignores case, these two names are one file and the question has no meaning. The test therefore looks for MAP.TGA after writing only Map.TGA, and skips itself if it is already there. The fixture comment speaks of upper-case picture names, so it needs a sentence about this exception.

I keep the endings of the given files in capitals throughout. The header does not say whether the picture type is taken from the name or from the file, and a forced load of low.tga is refused for its lower-case ending. For the same reason, the unsupported endings use the same ending for both strings: pic.png is tried with a null file and with PIC.PNG. Both calls must fail with a report containing the upper-cased name, whichever string the function inspects.

Depth and conversion must follow the file as well. Under the single name map.tga, variant 0 comes from a 16-bit file with the words 0x7C00 and 0x801F, and variant 1 from a 24-bit file filled with 0x302010. The first must report depth 16 and the texels 0xF80000 and 0x0000F8, since five bits move to the top of each byte and the top bit of the word is dropped. The second must report depth 24 and its texels unchanged.

For failures I use two cases while a valid MAP.TGA is present: a three-byte BAD.TGA and a GONE.TGA that does not exist. Both must return null and leave the list empty. A silent fall-back to MAP.TGA would be the worst outcome, because the caller would get a picture it did not ask for. After both failures, a null file must still load MAP.TGA with a count of 1, which shows that no half-made record has remained under the name.

Exact report texts need some care. The header does not say which function name stands in front of a report from this entry point, and I do not want to guess. A fixture function reported therefore looks for a part of the collected text. For the broken picture that part is the decoder's own line, for the endings it is the reason with the name, and for a name that is too long it is just the reason. The existing exact comparisons for the other two functions stay as they are.

Forced records and the scale factor are the remaining interactions. A forced MAP.TGA has the same name and variant 0, yet a load from SOURCE.TGA must pass over it and make its own record with a count of 1. With a factor of 0.5, the numbered 4 by 4 picture must arrive as 0, 2, 8 and 10. Setting the factor back to 1 must not touch that record when it is shared again, and a factor of 0.1 must fail for a new variant, because 4 times 0.1 leaves no whole texel.

Finally, a name of 1024 characters must be refused even if the given file is short and valid, since the record stores the name in an array of 1024 characters including the terminator. Here the length of the file name does not help, so the test tries both a null file and SOURCE.TGA. I prefer to place each new case next to the existing test of the same behaviour instead of collecting them at the end, so that a reader finds both ways of loading together. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the texture list: sharing by name and variant, reference counts,
-// conversion to texels, resampling, and the failure reports.
+// loading from a file other than the listed name, conversion to texels,
+// resampling, and the failure reports.
 
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 using vvz::pictures::TgaPicture;
 
 // Pictures are written under upper-case names into the test's folder, which
-// becomes the working folder: the list upper-cases every name it loads.
+// becomes the working folder: the list upper-cases every name it loads. A file
+// given to TXT_LoadTextureFrom is read under its name as it stands, so a
+// picture for that function may also be written in mixed case.
 class TxtTest : public vvz::EngineTest {
  protected:
   // The list and TXT_ScaleFactor are shared by the whole process, so a test starts from an empty
@@ -68,6 +71,14 @@
     for (TXT_Data* t = TXT_First(); t != nullptr; t = t->next) n++;
     return n;
   }
+  // Copies the whole picture, so that a test compares every texel and not just the size.
+  static std::vector<uint32_t> texelsOf(const TXT_Data* t) {
+    return std::vector<uint32_t>(t->pixels, t->pixels + size_t(t->width) * size_t(t->height));
+  }
+  // Looks for a part of the collected reports, where the function name in front is not the point.
+  bool reported(const std::string& text) const {
+    return messages().find(text) != std::string::npos;
+  }
   std::filesystem::path previous;
 };
 
@@ -78,6 +89,15 @@
   p.width = width;
   p.height = height;
   for (int i = 0; i < width * height; i++) p.texels.push_back(uint32_t(i));
+  return p;
+}
+
+// Every texel has the same value, so pictures of equal size still show which file they came from.
+TgaPicture filled(int width, int height, uint32_t texel) {
+  TgaPicture p;
+  p.width = width;
+  p.height = height;
+  p.texels.assign(size_t(width) * size_t(height), texel);
   return p;
 }
 
@@ -117,6 +137,86 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(TxtTest, AGivenFileIsListedUnderTheName) {
+  // There is no MAP.TGA on disk, so the texels can only come from the given file.
+  writePicture("SOURCE.TGA", numbered(3, 2));
+  TXT_Data* a = TXT_LoadTextureFrom("map.tga", 0, "SOURCE.TGA");
+  ASSERT_NE(a, nullptr) << messages();
+  EXPECT_STREQ(a->name, "MAP.TGA");
+  EXPECT_EQ(a->variant, 0);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(a->width, 3);
+  EXPECT_EQ(a->height, 2);
+  EXPECT_EQ(texelsOf(a), numbered(3, 2).texels);
+  // A plain load finds the record by its name and needs no file of that name.
+  EXPECT_EQ(TXT_LoadTexture("Map.Tga", 0), a);
+  EXPECT_EQ(a->refCount, 2);
+  // The file is not part of the key: another one under the same name changes nothing but the count.
+  writePicture("OTHER.TGA", filled(3, 2, 0x0000FF));
+  EXPECT_EQ(TXT_LoadTextureFrom("MAP.TGA", 0, "OTHER.TGA"), a);
+  EXPECT_EQ(a->refCount, 3);
+  EXPECT_EQ(texelsOf(a), numbered(3, 2).texels);
+  EXPECT_EQ(listLength(), 1);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TxtTest, OneFileMayServeSeveralNames) {
+  writePicture("SOURCE.TGA", numbered(2, 2));
+  TXT_Data* a = TXT_LoadTextureFrom("a.tga", 0, "SOURCE.TGA");
+  ASSERT_NE(a, nullptr) << messages();
+  TXT_Data* b = TXT_LoadTextureFrom("b.tga", 0, "SOURCE.TGA");
+  ASSERT_NE(b, nullptr) << messages();
+  EXPECT_NE(b, a);
+  EXPECT_NE(b->pixels, a->pixels);
+  EXPECT_STREQ(a->name, "A.TGA");
+  EXPECT_STREQ(b->name, "B.TGA");
+  EXPECT_EQ(TXT_First(), a);
+  // Each record owns its texels, so the second one outlives the first.
+  TXT_FreeTexture(a->pixels);
+  EXPECT_EQ(listLength(), 1);
+  EXPECT_EQ(TXT_First(), b);
+  EXPECT_EQ(texelsOf(b), numbered(2, 2).texels);
+}
+
+TEST_F(TxtTest, VariantsOfOneNameMayComeFromDifferentFiles) {
+  writePicture("RED.TGA", filled(2, 2, 0xFF0000));
+  writePicture("BLUE.TGA", filled(2, 2, 0x0000FF));
+  TXT_Data* red = TXT_LoadTextureFrom("map.tga", 0, "RED.TGA");
+  ASSERT_NE(red, nullptr) << messages();
+  TXT_Data* blue = TXT_LoadTextureFrom("map.tga", 1, "BLUE.TGA");
+  ASSERT_NE(blue, nullptr) << messages();
+  EXPECT_NE(blue, red);
+  EXPECT_EQ(texelsOf(red), filled(2, 2, 0xFF0000).texels);
+  EXPECT_EQ(texelsOf(blue), filled(2, 2, 0x0000FF).texels);
+  EXPECT_EQ(TXT_LoadTexture("map.tga", 1), blue);
+  EXPECT_EQ(red->refCount, 1);
+  EXPECT_EQ(blue->refCount, 2);
+}
+
+TEST_F(TxtTest, WithoutAFileTheUpperCasedNameIsRead) {
+  writePicture("MAP.TGA", numbered(2, 2));
+  TXT_Data* a = TXT_LoadTextureFrom("map.tga", 0, nullptr);
+  ASSERT_NE(a, nullptr) << messages();
+  EXPECT_STREQ(a->name, "MAP.TGA");
+  EXPECT_EQ(texelsOf(a), numbered(2, 2).texels);
+  EXPECT_EQ(TXT_LoadTexture("map.tga", 0), a);
+  EXPECT_EQ(a->refCount, 2);
+}
+
+TEST_F(TxtTest, AGivenFileIsReadInItsOwnCase) {
+  writePicture("Map.TGA", numbered(3, 1));
+  if (std::filesystem::exists("MAP.TGA")) GTEST_SKIP() << "the file system ignores case";
+  writePicture("MAP.TGA", numbered(2, 2));
+  TXT_Data* mixed = TXT_LoadTextureFrom("map.tga", 0, "Map.TGA");
+  ASSERT_NE(mixed, nullptr) << messages();
+  EXPECT_EQ(mixed->width, 3);
+  EXPECT_STREQ(mixed->name, "MAP.TGA");
+  TXT_Data* upper = TXT_LoadTextureFrom("map.tga", 1, nullptr);
+  ASSERT_NE(upper, nullptr) << messages();
+  EXPECT_EQ(upper->width, 2);
+  EXPECT_STREQ(upper->name, "MAP.TGA");
+}
+
 // Five bits per channel move to the top of a byte and the low three bits stay zero, so white gives
 // F8F8F8, not FFFFFF. The top bit of a word is dropped: 0x801F gives plain blue, 0x0000F8. 0x0421
 // has a 1 in each channel, and 1 << 3 is 8.
@@ -127,6 +227,20 @@
   EXPECT_EQ(t->depth, 16);
   std::vector<uint32_t> texels(t->pixels, t->pixels + 5);
   EXPECT_EQ(texels, (std::vector<uint32_t>{0xF8F8F8, 0x0000F8, 0x00F800, 0xF80000, 0x080808}));
+}
+
+// Both records carry the same name, so depth and conversion can only follow the file.
+TEST_F(TxtTest, DepthAndTexelsFollowTheGivenFile) {
+  writeRaw16("WORDS.TGA", {0x7C00, 0x801F});
+  writePicture("FULL.TGA", filled(2, 1, 0x302010));
+  TXT_Data* words = TXT_LoadTextureFrom("map.tga", 0, "WORDS.TGA");
+  ASSERT_NE(words, nullptr) << messages();
+  EXPECT_EQ(words->depth, 16);
+  EXPECT_EQ(texelsOf(words), (std::vector<uint32_t>{0xF80000, 0x0000F8}));
+  TXT_Data* full = TXT_LoadTextureFrom("map.tga", 1, "FULL.TGA");
+  ASSERT_NE(full, nullptr) << messages();
+  EXPECT_EQ(full->depth, 24);
+  EXPECT_EQ(texelsOf(full), (std::vector<uint32_t>{0x302010, 0x302010}));
 }
 
 TEST_F(TxtTest, ConvertsTwentyFourBitPixelsToTexelBytes) {
@@ -159,6 +273,16 @@
   EXPECT_EQ(listLength(), 0);
 }
 
+// Name and file share the ending, so the refusal holds whichever of the two is looked at.
+TEST_F(TxtTest, UnsupportedEndingsAreRefusedWithAGivenFileToo) {
+  for (const char* file : {static_cast<const char*>(nullptr), "PIC.PNG"}) {
+    clearMessages();
+    EXPECT_EQ(TXT_LoadTextureFrom("pic.png", 0, file), nullptr);
+    EXPECT_TRUE(reported("Picture type not supported.\n  ( PIC.PNG )\n")) << messages();
+  }
+  EXPECT_EQ(listLength(), 0);
+}
+
 // Three bytes are less than a TGA header. The decoder reports first and the calling function adds
 // its own line, so the order of the two messages matters.
 TEST_F(TxtTest, AFailedDecodeLeavesNoRecord) {
@@ -174,6 +298,22 @@
             "TGA_Load: Unexpected end of .tga-file.\n  ( BAD.TGA )\n"
             "TXT_ForceLoad: Error loading picture.\n  ( BAD.TGA )\n");
   EXPECT_EQ(listLength(), 0);
+}
+
+// A good MAP.TGA lies beside the bad file: it must not be taken in place of the file asked for.
+TEST_F(TxtTest, AFailedGivenFileIsNotReplacedByTheName) {
+  writePicture("MAP.TGA", numbered(2, 2));
+  vvz::writeFileBytes("BAD.TGA", {1, 2, 3});
+  EXPECT_EQ(TXT_LoadTextureFrom("map.tga", 0, "BAD.TGA"), nullptr);
+  EXPECT_TRUE(reported("TGA_Load: Unexpected end of .tga-file.\n")) << messages();
+  EXPECT_EQ(listLength(), 0);
+  EXPECT_EQ(TXT_LoadTextureFrom("map.tga", 0, "GONE.TGA"), nullptr);
+  EXPECT_EQ(listLength(), 0);
+  // The failures left nothing behind under the name, so it can still be loaded.
+  TXT_Data* t = TXT_LoadTextureFrom("map.tga", 0, nullptr);
+  ASSERT_NE(t, nullptr) << messages();
+  EXPECT_EQ(t->refCount, 1);
+  EXPECT_EQ(texelsOf(t), numbered(2, 2).texels);
 }
 
 TEST_F(TxtTest, ForcedLoadsAreNeverShared) {
@@ -202,6 +342,21 @@
   writePicture("low.tga", numbered(1, 1));
   EXPECT_EQ(TXT_ForceLoad("low.tga", &w, &h), nullptr);
   EXPECT_EQ(messages(), "TXT_ForceLoad: Picture type not supported.\n  ( low.tga )\n");
+}
+
+TEST_F(TxtTest, AGivenFilePassesOverForcedRecords) {
+  writePicture("MAP.TGA", numbered(3, 2));
+  writePicture("SOURCE.TGA", filled(1, 1, 0x00FF00));
+  int32_t w = 0, h = 0;
+  uint32_t* forced = TXT_ForceLoad("MAP.TGA", &w, &h);
+  ASSERT_NE(forced, nullptr) << messages();
+  TXT_Data* t = TXT_LoadTextureFrom("map.tga", 0, "SOURCE.TGA");
+  ASSERT_NE(t, nullptr) << messages();
+  EXPECT_NE(t->pixels, forced);
+  EXPECT_EQ(t->refCount, 1);
+  EXPECT_EQ(texelsOf(t), (std::vector<uint32_t>{0x00FF00}));
+  EXPECT_EQ(TXT_First()->refCount, -1);
+  EXPECT_EQ(listLength(), 2);
 }
 
 TEST_F(TxtTest, ScaleTakesNearestTexels) {
@@ -287,6 +442,23 @@
   EXPECT_EQ(plain->width, 4);
 }
 
+TEST_F(TxtTest, TheScaleFactorResamplesAGivenFile) {
+  writePicture("SOURCE.TGA", numbered(4, 4));
+  TXT_ScaleFactor = 0.5f;
+  TXT_Data* t = TXT_LoadTextureFrom("map.tga", 0, "SOURCE.TGA");
+  ASSERT_NE(t, nullptr) << messages();
+  EXPECT_EQ(t->width, 2);
+  EXPECT_EQ(t->height, 2);
+  // The factor counts when a picture is loaded, not when its record is shared.
+  TXT_ScaleFactor = 1.0f;
+  EXPECT_EQ(TXT_LoadTextureFrom("map.tga", 0, "SOURCE.TGA"), t);
+  EXPECT_EQ(texelsOf(t), (std::vector<uint32_t>{0, 2, 8, 10}));
+  TXT_ScaleFactor = 0.1f;
+  EXPECT_EQ(TXT_LoadTextureFrom("map.tga", 1, "SOURCE.TGA"), nullptr);
+  EXPECT_TRUE(reported("TXT_Scale: Picture size not supported.\n")) << messages();
+  EXPECT_EQ(listLength(), 1);
+}
+
 // 1020 letters and the four of the ending make 1024 characters without the terminator. The length
 // is refused before any file is looked for, and the report leaves the name out.
 TEST_F(TxtTest, NamesOf1024CharactersAreRefused) {
@@ -300,4 +472,17 @@
   EXPECT_EQ(listLength(), 0);
 }
 
+// The record has to hold the name, so a short and valid file does not make a long name acceptable.
+TEST_F(TxtTest, AGivenFileDoesNotExcuseALongName) {
+  writePicture("SOURCE.TGA", numbered(1, 1));
+  std::string name(1020, 'A');
+  name += ".TGA";
+  for (const char* file : {static_cast<const char*>(nullptr), "SOURCE.TGA"}) {
+    clearMessages();
+    EXPECT_EQ(TXT_LoadTextureFrom(name.c_str(), 0, file), nullptr);
+    EXPECT_TRUE(reported("Filename too long.\n")) << messages();
+  }
+  EXPECT_EQ(listLength(), 0);
+}
+
 }  // namespace
